RETR reads a large message kept in a raw file wholly into memory when the connection is TLS or when some of its lines must change on the way out. That happens even when the record already knows the message's form, so a few sessions fetching big messages hold all of those messages at once. Once the form is known, such a message should be sent with only a small part in memory. The client must get the same bytes and the same announced octet count. A file that proves unreadable before the reply starts still yields the rebuilt message. A read failure after that fails the transfer.

RETR has one path today that avoids holding a raw file in memory. It needs three things: the connection is not TLS, `rawInWireForm()` answers true, and the size is at least `kSendFileFrom`. Then `sendFromFile` does the work. Every other raw file goes through `appendRawFile` into `replyBuffer_`, whole, after `kFirstLineRoom` bytes of padding.

That leaves two large cases on the expensive path. One is any TLS connection, which is probably how most clients connect. The other is a file whose form is known to be false, meaning that it has a line starting with a dot, a bare LF or no final line break. In both cases the session holds a buffer as big as the message until a slow client has taken it, so the memory cost is the message size times the number of sessions downloading.

The form matters because it decides what I can announce. The reply's first line carries the octet count. For a file in wire form that count is the file size, which the record has. For a file whose lines change, the count is `sentOctets` of the content, which is only known after all of it has been looked at.

So I want a piecewise path beside the sendfile one. For wire form, the file is read once and each piece is written as it comes. Otherwise the file is read twice: once to add up `sentOctets`, once to send. The second read probably comes mostly from the page cache, and I prefer it to holding the content. Announcing the plain file size instead would avoid the first pass, but it could change the number that clients see today, so I rule it out.

The pieces cannot be cut just anywhere. `writeDotStuffed` takes the start of its text as the start of a line, so a cut in the middle of a line would double a dot that belongs inside that line. A cut between CR and LF would be just as bad. The rebuilt path already sends header and body in two calls and adds their two `sentOctets` values, relying on the header block ending in a line break. Cutting each piece after an LF gives me the same guarantee, and the bytes left after that LF move to the front of the next piece.

A line longer than one read has no LF to cut at. The reader then keeps reading until it finds one, and the piece grows to fit the line. In the extreme case of a file that is one single line, the piece becomes the whole file, which is what every such download costs now. Cutting inside the line would need stuffing state carried between calls, and `writeDotStuffed` takes no such state.

Take a file of 600,000 bytes in 100-byte lines ending in CR LF, in wire form, and assume that it is above `kSendFileFrom`. Over TLS the present code fills `replyBuffer_` with 64 bytes of room plus all 600,000 bytes, then writes it in one call. With reads of 262,144 bytes, the first piece is 2,621 whole lines, or 262,100 bytes, and 44 bytes carry over. The second piece is again 262,100 bytes, with 88 carried over, and the third is the remaining 75,800. The three add up to 600,000, the number announced, and `writeMessageEnd` closes the message.

Now let one line of that file start with a dot. Today `rawInWireForm()` gives false, the file is read whole, and `sentOctets(raw)` goes into the first line before `writeDotStuffed` runs over the whole content. With pieces, the first pass sums `sentOctets` over the same three pieces and the second pass stuffs them one after another. Count and bytes are the same, because every piece begins at a line start.

A missing final line break belongs to the last piece only. `writeMessageEnd` gets that piece, and its end is the end of the file, so it decides exactly as it does for the whole text. `sentOctets` of the last piece likewise accounts for the break that gets added. This means the reader has to tell me when the piece in hand is the last one, since asking for another would overwrite it.

Failures need care, because the fallback to the rebuilt message only works while nothing has been written. I therefore check that the file opens and holds exactly the expected number of bytes, finish the measuring pass if there is one, and read the first piece, all before the first line goes out. Any failure up to there returns false, and the whole read that follows tries the file itself and logs why if it cannot. After the first line, a failed read can only be an error. It goes through `failed` to `socketFailure`, as a file that ends early does in `writeWithFile`. The error text leaves out the path, since the loop builds its "-ERR" reply from such errors.

When the form is not known yet, I keep the whole read. `noteRawBytes` wants all the bytes at once, and it is what lets later downloads take the sendfile or the piecewise path. A measuring pass in pieces could not record the form, so such a message would never reach the cheaper paths. Small files also stay as they are, since one read and one write is the better deal for them.

`sendFromFile` keeps its present meaning. `Conn::writeWithFile` returns false on TLS by contract, and the session header describes `sendFromFile` as the plain TCP route. The new code can be local to this source file, since it needs only a connection, a path, a size and the form. For reading I use `std::ifstream`: its `read` fills my buffer with the count I ask for, and seeking gives both the size check and the restart for the second pass. The reader asks only for bytes that the size check has confirmed, so a short read really is a failure.

The transfer stays under the single `kRetrWriteDeadline` set before either path begins, so the measuring pass counts against it too. The read mark is set through `retrieved`, as after sendfile. `LIST` and `STAT` do not change, because `messageOctets` is not involved.

Tests should fetch a large message twice, over TLS and over plain TCP, and compare the complete replies byte for byte. The second fetch is certain to run with the form known. Useful contents are a dot at the start of the line just after a 262,144-byte boundary, a dot in mid-line at that boundary, a CR LF that straddles it, a line longer than 262,144 bytes, bare LF line ends, and no final line break. One more case should shorten the raw file after its form is known and expect the rebuilt message.

@@ -1,20 +1,29 @@
 // RETR: sends one message, its raw bytes when the record has them, else the
 // message rebuilt from the stored fields. Trusts: nothing in the message;
-// bounds: the whole transfer by one write deadline (kRetrWriteDeadline), the
-// raw file by store::kMaxRawFileBytes.
+// bounds: the whole transfer by one write deadline (kRetrWriteDeadline), a
+// raw file that is read whole by store::kMaxRawFileBytes.
 //
 // A large raw file known to be in wire form (the common case: CR LF lines,
 // none beginning with a dot) goes from the file to a plain TCP socket without
 // passing through this process (sendfile), between its first line and its
-// end. Otherwise it is read once, into the session's reply buffer after room
-// for the first line (in one read once its size is known); a message that
+// end. A large raw file of known form that cannot leave that way (the
+// connection is TLS, or lines of it must change) is read and written in
+// pieces of whole lines, so that the message is not held whole; when lines
+// must change it is read twice, for the first line announces the octets sent.
+//
+// Any other raw file (a small one, or one whose form is not known yet) is
+// read once, into the session's reply buffer after room for the first line
+// (in one read once its size is known); a message that
 // goes out unchanged gets its first line and its end laid around it there
 // and leaves in one write, others are written line by line from that
 // buffer, changed where they must be. Messages held in memory are written
 // from the record's own memory.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -35,6 +44,64 @@
 constexpr std::size_t kFirstLineRoom = 64;
 // Room after it: the line break a last line without one gets, and ".".
 constexpr std::size_t kEndRoom = 5;
+// How much of a raw file sent in pieces is read at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Reads a raw file of a known size (not 0) from its start, in pieces. Every
+// piece but the last ends after a line break, so each one starts a line and
+// no CR LF is split; the last ends with the file. A line longer than
+// kPieceBytes makes its piece as long as it needs.
+class PieceReader {
+ public:
+  PieceReader(const std::string& path, uint64_t size) : in_(path, std::ios::binary), size_(size) {}
+
+  // Goes to the start of the file (again); false when the file is not open
+  // or does not hold the expected number of bytes.
+  bool start() {
+    in_.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    in_.seekg(0);
+    buffer_.clear();
+    taken_ = 0;
+    left_ = size_;
+    return in_.good() && end >= 0 && static_cast<uint64_t>(end) == size_;
+  }
+
+  // The next piece, valid until the next call. Not to be called at the end.
+  Result<std::string_view> next() {
+    // What followed the last line break of the piece before comes first.
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    while (left_ > 0) {
+      const std::size_t held = buffer_.size();
+      const auto more = static_cast<std::size_t>(std::min<uint64_t>(left_, kPieceBytes));
+      buffer_.resize(held + more);
+      if (!in_.read(buffer_.data() + held, static_cast<std::streamsize>(more))) {
+        return fail("raw message cannot be read to its end");
+      }
+      left_ -= more;
+      if (left_ == 0) break;
+      // The bytes held before hold no line break: only the new ones are searched.
+      const std::size_t lineBreak = std::string_view(buffer_).substr(held).rfind('\n');
+      if (lineBreak != std::string_view::npos) {
+        taken_ = held + lineBreak + 1;
+        return std::string_view(buffer_).substr(0, taken_);
+      }
+    }
+    taken_ = buffer_.size();
+    return std::string_view(buffer_);
+  }
+
+  // True when the piece returned last was the last one.
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  std::ifstream in_;
+  const uint64_t size_;
+  uint64_t left_ = 0;      // bytes of the file not read yet
+  std::string buffer_;     // the piece returned last, and the start of the next
+  std::size_t taken_ = 0;  // length of the piece returned last
+};
 
 std::string firstLine(uint64_t octets) { return fmt::format("+OK message follows ({} octets)\r\n", octets); }
 
@@ -53,6 +120,50 @@
   return f;
 }
 
+// The octets the whole file is sent as (see sentOctets), read piece by piece
+// from its start; nullopt when it cannot be read.
+std::optional<uint64_t> octetsInPieces(PieceReader& file) {
+  uint64_t octets = 0;
+  do {
+    auto piece = file.next();
+    if (!piece) return std::nullopt;
+    octets += sentOctets(*piece);
+  } while (!file.atEnd());
+  return octets;
+}
+
+// RETR of the raw file at `path` (`size` bytes, not 0) without holding it
+// whole. False, with nothing written, when the file cannot be read (the
+// caller falls back); fails when the connection does, or when the file
+// cannot be read to its end after the first line was written.
+Result<bool> sendInPieces(net::Conn& conn, const std::string& path, uint64_t size, bool wireForm) {
+  PieceReader file(path, size);
+  if (!file.start()) return false;
+  // In wire form the file goes out as it is; otherwise it is measured first.
+  uint64_t octets = size;
+  if (!wireForm) {
+    const std::optional<uint64_t> measured = octetsInPieces(file);
+    if (!measured || !file.start()) return false;
+    octets = *measured;
+  }
+  // Read before the first line is written: until then falling back is possible.
+  auto piece = file.next();
+  if (!piece) return false;
+
+  net::BufferedWriter out(&conn, kRetrWriteBuffer);
+  if (auto st = out.write(firstLine(octets)); !st) return fail(std::move(st).error());
+  for (;;) {
+    if (auto st = writeDotStuffed(out, *piece); !st) return fail(std::move(st).error());
+    if (file.atEnd()) break;
+    piece = file.next();
+    if (!piece) return fail(std::move(piece).error());
+  }
+  if (auto st = writeMessageEnd(out, *piece); !st) return fail(std::move(st).error());
+  if (auto st = out.flush(); !st) return fail(std::move(st).error());
+  LOG_DETAIL("使用原始邮件数据发送，大小: {}字节", size);
+  return true;
+}
+
 }  // namespace
 
 uint64_t POP3Session::messageOctets(const store::Email& e) const {
@@ -94,17 +205,22 @@
   };
 
   const bool inFile = !email->holdsRawBytes() && !email->rawFile().empty();
-  // A large raw file known to go out as it is leaves from the file.
-  if (inFile && !conn_->isTls() && email->rawInWireForm() == true) {
+  // Not known until the bytes have been seen: the whole read below learns it.
+  const std::optional<bool> wireForm = inFile ? email->rawInWireForm() : std::nullopt;
+  // A large raw file of known form is not read whole: it leaves straight from
+  // the file when it goes out as it is over plain TCP, else in pieces.
+  if (wireForm) {
     if (const std::optional<uint64_t> size = email->rawSize(); size && *size >= kSendFileFrom) {
-      auto sent = sendFromFile(*email, *size);
+      const bool straight = *wireForm && !conn_->isTls();
+      auto sent = straight ? sendFromFile(*email, *size) : sendInPieces(*conn_, email->rawFile(), *size, *wireForm);
       if (!sent) return failed("message", std::move(sent).error());
       if (*sent) return retrieved(*n, email);
     }
   }
 
-  // The raw message: from the reply buffer when it is kept in a file, else
-  // from the record's memory.
+  // The raw message: from the reply buffer when it is kept in a file (a small
+  // one, one of unknown form, or one that could not be sent above), else from
+  // the record's memory.
   std::string_view raw;
   std::shared_ptr<const std::string> held;
   if (inFile) {
@@ -119,9 +235,9 @@
   }
   bool unchanged = false;
   if (!raw.empty() && !held) {
-    // Learnt once per message: the next download of it sends it from the file.
-    const std::optional<bool> known = email->rawInWireForm();
-    unchanged = known ? *known : email->noteRawBytes(raw);
+    // Learnt once per message: the next download of a large one need not read
+    // it whole.
+    unchanged = wireForm ? *wireForm : email->noteRawBytes(raw);
     // Not in wire form for want of a last line break only: the end adds it.
     if (!unchanged && raw.back() != '\n') unchanged = passesDotTransferUnchanged(raw);
   }
